After a win, the cards fly along a stored path picked at random, with no regard to earlier wins. The same flight can therefore come up several times in a row while other stored paths stay unseen, and an entry without any points can be picked, which leaves the cards with no flight. Please make the flights vary: every stored path that has points should be flown once before one comes back, and the same flight should not play twice running while there is another to choose. A win whose cards only fade should not use up a path's turn.

The win flight gets its path from one expression: `RandomOne(poker_animations)`. The call receives the whole catalogue and nothing else, so it cannot take account of what the previous win showed. Each pick is independent of the ones before it, and the routine does not record which path it used.

With few paths this is easy to notice. Take three stored paths with identifiers "1", "2" and "3", and assume that `RandomOne` is uniform, which it probably is. Under the present lines the second win repeats the first with a chance of one in three, and three wins in a row show three different flights in only 6 of 27 cases. A player can see "2", "2", "2" and reasonably conclude that the game has a single flight.

There is a second weakness in the same expression. An `AnimationConfig` may have an empty `running_paths`, and the draw does not check for that. If such an entry is drawn, `PlanWinFlight` receives an empty path and, by its documented contract, returns no points. The block that launches the cards is then skipped, even though a usable path may be next to it in the catalogue.

The smallest remedy would be to remember the last path and leave it out of the next draw. That stops immediate repeats, but two paths can still alternate for a long time while a third waits. I prefer rounds: a path that has flown is out of the draw until all the others have flown too. This costs one set of identifiers, and it gives the variety that the stored paths are there for.

Rounds alone leave a gap where one round meets the next. If "3" closes a round, a fresh draw from all three paths could pick "3" again at once. So the first pick of a new round leaves out the path that flew last. If that leaves nothing to choose from, as with a single stored path, the draw falls back to every path that has points, and that one path flies at each win as it does today.

With the same three paths, suppose the first three wins draw "2", "1" and "3". The second win chooses between "1" and "3", and the third has only "3" left. At the fourth win no path is still due, so the choice is between "1" and "2". If it takes "1", the new round holds just "1", and the fifth win chooses between "2" and "3". Under the present lines each of those five wins would draw from all three.

I keep picking and recording apart. `Pick` is const and changes nothing, while `Flown` records the turn. The routine picks before it has a plan, and the plan can still come back without points: the header states that 8 cards or fewer give none. If the pick itself counted, a win with 8 cards would use up a path that nobody saw. Recording therefore belongs inside the `!plan.points.empty()` block, where it is certain that the cards will be launched.

Inside that block the record comes first, ahead of the pointer object and the launches. The launches probably wait between cards, and the board may go away during such a wait. A flight that has begun should count as shown even if the player leaves halfway, so I do not want the record to depend on the routine reaching its end.

Because only real flights are recorded, an entry that can never fly would never be recorded either. It would stay due for the whole round, and once the other paths had flown it would be the only candidate at every later win, so the cards would merely fade each time. Leaving entries with an empty `running_paths` out of the draw is therefore necessary for the rounds to work, and it also removes the second weakness. If no entry has points, the draw gets an empty list. The comment beside the plan already describes the case of no animation being available, so I expect `RandomOne` to answer an empty list with null, as the present code must rely on.

The end of a round needs no separate bookkeeping. `Pick` returns a path that has already flown only when nothing else was due, so `Flown` can treat such a path as the start of the next round: it clears the set and then inserts the identifier. That avoids storing a count of paths, which would go wrong as soon as the catalogue had a different length.

I remember identifiers and not pointers to the entries. The start-up routine can run again and probably fills `poker_animations` with newly created objects; pointers to the old ones would match nothing, or could even match an unrelated object at a reused address. With identifiers, a repeated start-up carries the round on. If a new path "4" turns up while "1" and "2" have flown, it is simply among those still due. Two entries that share an identifier share one turn, which I find acceptable, since the identifier is what names a path.

The state goes into a small class in the unnamed namespace, reached through a function with a local static, in the same way as `FaceCache()`. Adding a static member to `ThemeHelper` would mean changing the header for something that no caller needs. It does mean that `ResetForTests` has to put this state back as well; otherwise one test's flights would restrict the choice in the next, and the result would depend on the order of the tests. The start-up wiring only registers the board as a card root and installs the win and card-art hooks, and the bench only calls the reset, so neither has to change.

A test can follow the choice from outside through the object named "clone_pointer", which starts at the first point of the path. Given three paths with clearly different first points and more than 8 cards, three wins should show three different starting positions, and the fourth should differ from the third. A win with 8 cards in between should leave the remaining choice as it was. One stored path should fly at every win, and a catalogue of one empty and one usable path should always fly the usable one. After `ResetForTests`, the first win should be free to choose any path again.

The comment above `WinFlightRunning` speaks of a random path, which would then be only half the truth, so I reword it to say that the path is one still due in the current round. The description at the top of the file also gets a sentence about the rounds. The timing of the launches and the fade stays as that comment gives it, because only the choice of path is different.

@@ -5,7 +5,8 @@
  * entry, gives up if its bundle is not on the device, loads the asset, records the entry in a
  * static and then redraws. Those recorded entries also decide which bundles the unload methods
  * spare. Drawing code gets its art through hooks that read the same statics, so the hooks follow
- * later theme changes.
+ * later theme changes. The win flight takes its paths in rounds: a path that has flown comes back
+ * only after the others have had their turn.
  */
 #include "screens/themes/theme_helper.h"
 
@@ -89,6 +90,60 @@
     engine::Handle<ThemeCloseButtonLock> scene_;
 };
 
+// Chooses the path of each win flight so that every stored path flies once before one comes back.
+// Paths are remembered by identifier and not by address, because running the start-up again reads
+// the catalogue into new objects; the round then simply carries on. Entries that share an
+// identifier share one turn.
+class WinPathRound {
+public:
+    // A random path among those still due in this round; null when no stored path has a point.
+    // Picking does not use up the turn: the cards may be too few for a flight, so the caller
+    // reports a real one through Flown.
+    std::shared_ptr<AnimationConfig> Pick(const ThemeConfigs::Animations& paths) const {
+        ThemeConfigs::Animations due =
+            Select(paths, [this](const std::string& id) { return !flown_.contains(id); });
+        // All have flown, so a new round begins. Its first pick leaves out the path that flew
+        // last, which would otherwise be shown twice in a row.
+        if (due.empty()) {
+            due = Select(paths, [this](const std::string& id) { return id != last_; });
+        }
+        // With a single path there is nothing else to show, and it flies every time.
+        if (due.empty()) {
+            due = Select(paths, [](const std::string&) { return true; });
+        }
+        return Halcyra::Extensions::NormalExtensions::RandomOne(due);
+    }
+
+    // Records that the cards were really launched along `path`.
+    void Flown(const AnimationConfig& path) {
+        // Pick returns a path that has flown already only when no other was due, so meeting one
+        // here means that the old round is over and this flight opens the next.
+        if (flown_.contains(path.identifier)) flown_.clear();
+        flown_.insert(path.identifier);
+        last_ = path.identifier;
+    }
+
+private:
+    // The paths whose identifier passes the test. A path without points is always left out: it
+    // can never fly, so it would stay due for ever and end up as the only choice.
+    template <class Wanted>
+    static ThemeConfigs::Animations Select(const ThemeConfigs::Animations& paths, Wanted wanted) {
+        ThemeConfigs::Animations selected;
+        for (const auto& path : paths) {
+            if (path->running_paths.empty()) continue;
+            if (wanted(path->identifier)) selected.push_back(path);
+        }
+        return selected;
+    }
+
+    std::set<std::string> flown_;  // identifiers flown in the current round
+    std::string last_;             // the latest flight, kept across the end of a round
+};
+WinPathRound& WinPaths() {
+    static WinPathRound paths;
+    return paths;
+}
+
 // A catalogue text: under "v2/" first, then the plain config folder.
 std::string ConfigText(std::string_view file, std::string_view last_resort = {}) {
     using Halcyra::Helpers::LoaderHelper;
@@ -401,6 +456,8 @@
     // The cache is keyed by address, and a set created later could land on an old address and be
     // served stale sprites.
     FaceCache() = FaceSpriteCache{};
+    // Otherwise the flights of one test would narrow the choice of path in the next.
+    WinPaths() = WinPathRound{};
     CustomBundles() = nullptr;
 }
 
@@ -798,7 +855,8 @@
     co_await WinFlightRunning(board, std::move(cards));
 }
 
-// Launches the cards one by one along a random path, waits a second, then fades them out in turn.
+// Launches the cards one by one along a path, waits a second, then fades them out in turn. The
+// path is a random one of those still due in the current round (see WinPathRound).
 // With 52 cards the launches take about 1.3 s, and the last fade starts about 4.9 s in (1.3 + 1 +
 // 2.6). The routine ends right after starting that fade, without waiting for its 0.15 s.
 engine::Routine ThemeHelper::WinFlightRunning(engine::Handle<engine::Object> board,
@@ -821,8 +879,8 @@
     };
     auto to_screen_x = [&to_screen](float x) { return to_screen({x, 0, 0}).x; };
 
-    std::shared_ptr<AnimationConfig> path =
-        Halcyra::Extensions::NormalExtensions::RandomOne(poker_animations);
+    // Only a choice so far; the path's turn is used up below, once it is sure that cards will fly.
+    std::shared_ptr<AnimationConfig> path = WinPaths().Pick(poker_animations);
     const int count = static_cast<int>(cards.size());
     std::vector<engine::Vec3> no_path;
     // With no animation available the plan gets an empty path. It must then return no points,
@@ -832,6 +890,8 @@
         PlanWinFlight(path ? path->running_paths : no_path, count, to_screen_x, screen);
     engine::Handle<engine::Object> pointer_handle;
     if (!plan.points.empty()) {
+        // Recorded before the launches, so a flight cut short by leaving the board counts too.
+        WinPaths().Flown(*path);
         const std::vector<engine::Vec3>& p = path->running_paths;
         engine::Object* pointer = engine::Object::Create("clone_pointer", board_object);
         pointer->Rect().SetWorldPosition(to_screen(p[0]));
